When a pixel comparison in the skin photo tests fails, the result says little. Smoothing stops at the first wrong pixel, the strength-zero test checks de-gloss, tone and smoothing only after all three have run, and the border test gives a bare count. A failing comparison should report how many pixels differ, where they lie, by how much, and leave a picture marking them. Strength zero should be checked after each step. The before-and-after pictures should also show what each step changed. No existing check may become weaker.

These tests compare whole pictures in several ways, and each way reports a failure differently. The smoothing test walks the pixels and asserts on `std::memcmp` for each one outside the mask. The strength-zero test compares the two `pixels` vectors. The border test counts mismatches into `changed` and expects 0. All of them detect a wrong pixel, but none of them describes the wrong area, which is the first thing needed when a picture filter misbehaves.

The smoothing loop is the clearest case. Its `ASSERT_EQ` leaves the test at the first differing pixel and prints that pixel's `x` and `y`. A single stray pixel and a whole displaced region therefore produce the same kind of message. The two checks on `masked` that come after the loop do not run either, although a mask of the wrong size could well be the cause.

The strength-zero test has a different weakness. It runs `SkinDeGloss`, `SkinTone` and `SkinSmooth` in a row and compares with `before` once, after the last. If that comparison fails, any of the three may be responsible. The vector comparison itself is not much help, because googletest prints only the beginning of a long container, and the beginning of a photo is its top-left corner.

I want one comparison that all these tests share. `comparePixels` takes two pictures and a predicate on `x` and `y`. It returns the number of pixels compared, the number changed, the box around the changes, the first changed pixel in reading order and the largest difference in a single byte. `samePixels` turns that into a googletest `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

The predicate is what lets one function serve every test. Smoothing compares where mask byte 0 is at most 40, which is exactly the complement of the present `> 40` branch. The border test compares where a pixel lies within five columns or rows of an edge, which is the negation of its present `continue` condition. The thin-face test compares only the pixel at 0,0, as it does today, and the strength-zero test compares every pixel.

Take two pictures of 100 by 80 that differ in two pixels. At 12,7 the first picture has red 200 and the second has red 203, with the other bytes equal, and at 40,9 one byte differs by 9. A loop like the present smoothing loop stops at the first of these and prints `12,7`. With every pixel compared, the new message says that 2 of 8000 pixels differ, x 12..40, y 7..9, by up to 9. It then gives the first pixel's bytes in pairs, beginning with `200/203`.

The border test shows the same gain. On a photo of 300 by 400, its outer strip holds 120000 minus 290 times 390 pixels, which is 6900. If one row of the strip changes, the present message is only the value of `changed` and the text about the outer five columns and rows. The new message gives the count out of 6900 along with a box that is one row high, so it is obvious which edge is affected.

Numbers do not show a shape, so a failing comparison also writes a picture. The changed pixels are red and the rest is the expected picture in dim grey. The red value is 128 plus half the largest byte difference, so a difference of 1 still gives 128 and a difference of 255 gives 255. The grey is `lum` divided by 32, and since `lum` is at most 2040, the grey never exceeds 63 and cannot hide the red.

Writing that picture must not spoil the report. The border test does not create the output folder in its own body, so the writer creates it, using the overload that takes an error code. `writePng` returns false when it cannot write, and in that case the message simply omits the file name. The name is built from a label that includes the test's subject and, for the photo tests, the photo's name, so one photo's picture does not overwrite another's.

A shared comparison with a predicate brings one new danger: a predicate that selects nothing would pass silently. I therefore make `samePixels` fail when no pixel was compared. This holds for the present tests, because smoothing already requires `masked` to stay below half the area, and a border strip or a corner always contains pixels. It also fails when the sizes differ, since `Picture::at` does not check the position it is given.

In the smoothing test I use `EXPECT_TRUE` in place of the assert inside the loop. The test still fails for the same pixels, but the mask-size checks now run as well. The number of masked pixels becomes the area minus the number compared, which is the same count as before because each pixel is on one side of 40 or the other. In the strength-zero test I compare after each of the three steps. Later comparisons may fail as a consequence of an earlier one, but the first failure names the step at fault.

The before-and-after test exists to be looked at, and there the same picture is useful without any failure. Today it writes the photo after de-gloss, tone and smoothing, and a gentle tone change is hard to spot by switching between files. I keep a copy of the picture between steps and write what each step changed, and I do the same for the full morph, the eyes alone and the thin face alone. The existing files keep their names.

I considered replacing only the messages inside each loop, but that would repeat the counting and the box in several places and still leave no picture. Putting the comparison in the shared support header would make sense if other skin tests want it later. For now its users are all here, and keeping it local leaves that header unchanged. All four bytes stay in the comparison, so a change in alpha alone still counts as a difference.

The checks that a picture did change need no report, since a failure there means that nothing differs. They use the count from `comparePixels` and require it to be above 0, which is the same condition as unequal `pixels` for pictures of equal size. With every `std::memcmp` gone, `<cstring>` is no longer needed, and the standard headers for the new code take its place. What remains to confirm is that the suite passes on the shared photos, which I expect, because each comparison covers the same pixels as today and the three zero-strength steps should each leave the photo alone.

@@ -1,10 +1,14 @@
-// The skin chain on annotated photos: what a user would see.
+// The skin chain on annotated photos: what a user would see. A pixel comparison that fails
+// says where the pictures differ and leaves skin_diff_<label>.png in the output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/skinfilter/SkinFilter.h"
@@ -46,6 +50,88 @@
     return n ? sum / n : 0;
 }
 
+// Where two pictures of one size differ.
+struct PixelDiff {
+    long compared = 0;
+    long changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the changed pixels, ends included
+    int firstX = 0;                                // first changed pixel of row top
+    int largest = 0;                               // largest difference of a single byte
+};
+
+// Region of a comparison that leaves nothing out.
+bool everyPixel(int, int) { return true; }
+
+// Largest difference among a pixel's four bytes; 0 only for equal pixels.
+int byteDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Compares the pixels for which where(x, y) holds. Both pictures: same size, format 7.
+template <typename Where>
+PixelDiff comparePixels(const Picture& actual, const Picture& expected, Where where) {
+    PixelDiff d;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (!where(x, y)) continue;
+            ++d.compared;
+            const int difference = byteDifference(actual.at(x, y), expected.at(x, y));
+            if (difference == 0) continue;
+            if (d.changed++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, difference);
+        }
+    return d;
+}
+
+// The changed pixels of the region in red, brighter for a larger difference, over the expected
+// picture in dim grey.
+template <typename Where>
+bool writeDiffPng(const Picture& actual, const Picture& expected, Where where, const std::string& file) {
+    Picture out(expected.width, expected.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int difference = where(x, y) ? byteDifference(actual.at(x, y), expected.at(x, y)) : 0;
+            const int grey = lum(expected, x, y) / 32;  // 0..63
+            if (difference > 0)
+                out.set(x, y, 128 + difference / 2, 0, 0);
+            else
+                out.set(x, y, grey, grey, grey);
+        }
+    std::error_code ignored;  // without the folder writePng returns false
+    std::filesystem::create_directories(skintest::outDir(), ignored);
+    return skintest::writePng(out, file);
+}
+
+// Success when the region holds pixels and all of them are equal; else a report of the
+// difference, with a picture of it.
+template <typename Where>
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, Where where,
+                                      const std::string& label) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << label << ": the pictures differ in size";
+    const PixelDiff d = comparePixels(actual, expected, where);
+    if (d.compared == 0) return ::testing::AssertionFailure() << label << ": no pixel to compare";
+    if (d.changed == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* a = actual.at(d.firstX, d.top);
+    const std::uint8_t* b = expected.at(d.firstX, d.top);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << label << ": " << d.changed << " of " << d.compared << " pixels differ, x " << d.left << ".."
+           << d.right << ", y " << d.top << ".." << d.bottom << ", by up to " << d.largest << "; first at "
+           << d.firstX << "," << d.top << ", actual/expected";
+    for (int c = 0; c < 4; ++c) result << " " << (int)a[c] << "/" << (int)b[c];
+    const std::string file = "skin_diff_" + label + ".png";
+    if (writeDiffPng(actual, expected, where, file)) result << "; see " << file;
+    return result;
+}
+
 class SkinPhoto : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -67,17 +153,11 @@
     ASSERT_EQ(f.SkinSmooth(&photo.pic.desc, autoRadius(photo.pts), 1.0f), 1);
     const double detailAfter = detailInsideMask(photo.pic, f);
     EXPECT_LT(detailAfter, detailBefore * 0.75) << photo.name;
-    long masked = 0;
-    for (int y = 0; y < photo.pic.height; ++y)
-        for (int x = 0; x < photo.pic.width; ++x) {
-            if (maskAt(f, x, y)[0] > 40) {
-                ++masked;
-                continue;
-            }
-            ASSERT_EQ(std::memcmp(photo.pic.at(x, y), before.at(x, y), 4), 0) << x << "," << y;
-        }
+    const auto unmasked = [&f](int x, int y) { return maskAt(f, x, y)[0] <= 40; };
+    EXPECT_TRUE(samePixels(photo.pic, before, unmasked, "smooth_unmasked_" + photo.name));
     // The mask covers a real part of the face, not the whole photo.
     const long area = (long)photo.pic.width * photo.pic.height;
+    const long masked = area - comparePixels(photo.pic, before, unmasked).compared;
     EXPECT_GT(masked, area / 50) << photo.name;
     EXPECT_LT(masked, area / 2) << photo.name;
 }
@@ -90,13 +170,16 @@
     float t = 40, zero = 0;
     int mode = 1;
     unsigned char colour[3] = {0, 0, 0};
+    // Compared after every step, so the first failure names the step that wrote.
     f.SkinDeGloss(&photo.pic.desc, t, zero, mode);
+    EXPECT_TRUE(samePixels(photo.pic, before, everyPixel, "zero_degloss_" + photo.name));
     f.SkinTone(&photo.pic.desc, colour, zero, kSkinToneLighter);
+    EXPECT_TRUE(samePixels(photo.pic, before, everyPixel, "zero_tone_" + photo.name));
     f.SkinSmooth(&photo.pic.desc, autoRadius(photo.pts), 0.0f);
-    EXPECT_EQ(photo.pic.pixels, before.pixels);
+    EXPECT_TRUE(samePixels(photo.pic, before, everyPixel, "zero_smooth_" + photo.name));
     Picture target = photo.pic;
     f.MorphEyesAndFace(&photo.pic.desc, &target.desc, 0.0f, 0.0f);
-    EXPECT_EQ(target.pixels, before.pixels);
+    EXPECT_TRUE(samePixels(target, before, everyPixel, "zero_morph_" + photo.name));
 }
 
 namespace {
@@ -168,12 +251,14 @@
     EXPECT_LT(leftShift / n, -0.4) << photo.name;
     EXPECT_GT(rightShift / n, 0.4) << photo.name;
     // Far from the face nothing moves.
-    EXPECT_EQ(std::memcmp(out.at(0, 0), coords.pic.at(0, 0), 4), 0);
+    const auto corner = [](int x, int y) { return x == 0 && y == 0; };
+    EXPECT_TRUE(samePixels(out, coords.pic, corner, "thinface_corner_" + photo.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lfpw, SkinPhoto, ::testing::ValuesIn(kPhotos));
 
-// The whole chain on one face, with the masks, as pictures to look at.
+// The whole chain on one face, with the masks and the pixels each step changed, as pictures to
+// look at.
 TEST(SkinPhotoPictures, BeforeAndAfter) {
     Photo photo;
     if (!skintest::loadPhoto("image_0001", &photo)) GTEST_SKIP() << "shared photos not available";
@@ -190,10 +275,15 @@
     unsigned char colour[3];
     EXPECT_EQ(f.SkinDeGloss(&photo.pic.desc, t, s, mode), 1);
     skintest::writePng(photo.pic, "skin_1_degloss.png");
+    writeDiffPng(photo.pic, before, everyPixel, "skin_1_degloss_changes.png");
+    const Picture deglossed = photo.pic;
     EXPECT_EQ(f.SkinTone(&photo.pic.desc, colour, tone, kSkinToneLighter), 1);
     skintest::writePng(photo.pic, "skin_2_tone.png");
+    writeDiffPng(photo.pic, deglossed, everyPixel, "skin_2_tone_changes.png");
+    const Picture toned = photo.pic;
     EXPECT_EQ(f.SkinSmooth(&photo.pic.desc, autoRadius(photo.pts), 1.0f), 1);
     skintest::writePng(photo.pic, "skin_3_smooth.png");
+    writeDiffPng(photo.pic, toned, everyPixel, "skin_3_smooth_changes.png");
     f.ReleaseObjMask();
     Picture morphed(photo.pic.width, photo.pic.height);
     f.MorphEyesAndFace(&photo.pic.desc, &morphed.desc, 1.0f, 1.0f);
@@ -203,7 +293,10 @@
     f.MorphEyesAndFace(&before.desc, &thinOnly.desc, 0.0f, 1.0f);
     skintest::writePng(eyesOnly, "skin_5_bigeye_only.png");
     skintest::writePng(thinOnly, "skin_6_thinface_only.png");
-    EXPECT_NE(morphed.pixels, photo.pic.pixels);
+    writeDiffPng(morphed, photo.pic, everyPixel, "skin_4_morph_changes.png");
+    writeDiffPng(eyesOnly, before, everyPixel, "skin_5_bigeye_only_changes.png");
+    writeDiffPng(thinOnly, before, everyPixel, "skin_6_thinface_only_changes.png");
+    EXPECT_GT(comparePixels(morphed, photo.pic, everyPixel).changed, 0);
     // Face crops side by side at twice the size: before, after smoothing, after the morph.
     const int x0 = std::max(0, (int)photo.pts[13].x - 10), y0 = std::max(0, (int)photo.pts[12].y);
     const int cw = std::min(before.width - x0, (int)(photo.pts[12].x - photo.pts[13].x) + 20);
@@ -231,15 +324,11 @@
         ASSERT_EQ(f.Init(&photo.pic.desc, photo.pts), 1);
         Picture out = photo.pic;  // the bridge hands the morph a copy of the photo
         f.MorphEyesAndFace(&photo.pic.desc, &out.desc, 1.0f, 0.0f);
-        ASSERT_NE(out.pixels, photo.pic.pixels) << name << ": the eyes were enlarged";
+        ASSERT_GT(comparePixels(out, photo.pic, everyPixel).changed, 0) << name << ": the eyes were not enlarged";
         const int w = photo.pic.width, h = photo.pic.height;
-        int changed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (x >= 5 && x < w - 5 && y >= 5 && y < h - 5) continue;
-                changed += std::memcmp(out.at(x, y), photo.pic.at(x, y), 4) != 0;
-            }
-        EXPECT_EQ(changed, 0) << name << ": pixels changed in the outer five columns and rows";
+        const auto border = [w, h](int x, int y) { return x < 5 || x >= w - 5 || y < 5 || y >= h - 5; };
+        EXPECT_TRUE(samePixels(out, photo.pic, border, std::string("bigeye_border_") + name))
+            << name << ": pixels changed in the outer five columns and rows";
     }
     if (tried == 0) GTEST_SKIP() << "shared photos not available";
 }
